The conversion of UTF-16 text views to Qt strings is written out by hand wherever a line is measured, laid out or prepared for drawing. State that conversion once, so the pointer, length and cast cannot drift apart. Drawing and measuring results must not change.

The expression `QString::fromUtf16(x.data(), static_cast<qsizetype>(x.size()))` stands in four places: twice in `prepared`, once in `textExtent` and once in the constructor of `OneLineLayout`. Each copy has to pair the pointer with its own size and cast that size to `qsizetype`. In `prepared` the repetition also hides a simple choice. The function declares an empty `QString s` and assigns it in two branches that differ only in whether the text first goes through `withIsolatedRun`.

I put the conversion into a small file-local function, `toQString`, taking a `std::u16string_view`, just before `prepared`. All four places can then call it, because `textExtent` and `OneLineLayout` come later in the file. The function keeps `QString::fromUtf16` instead of going through `QStringView` or the `QString` constructor that takes `QChar` pointers. `fromUtf16` interprets a leading byte order mark, which those routes would keep as an ordinary character, so switching could change the resulting string. With the conversion named, `s` in `prepared` can be initialised in one statement from a conditional expression.

The condition stays the same: the isolate is added only when `dt::kRtlReading` is set and `path.length` is above 0. For the text `In /a/b` with a run starting at 3 of length 4, right-to-left reading gives a string of 9 units both before and after, because `withIsolatedRun` adds one mark on each side of the run. Without `dt::kRtlReading`, the same input gives the plain 7 units both ways. The `std::u16string` returned by `withIsolatedRun` is now a temporary, but it lives until the end of the full expression, and `fromUtf16` has copied its contents by then.

Nothing a caller sees changes, and `textExtent` still counts `text.size()` through `noteShaped` before it measures. The existing checks that compare `caretOffsetInLine` and `caretIndexNearest` with `textExtent` exercise two of the converted places. A useful extra test would measure a right-to-left line with and without a path run, since that covers both outcomes of the condition in `prepared`.

@@ -105,15 +105,15 @@
 
 constexpr char16_t kEllipsisSign = u'\u2026';
 
+// The text as the string Qt measures and lays out.
+QString toQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString prepared(const QFontMetrics& fm, std::u16string_view text, std::uint32_t flags, int width,
                  LeftToRightRun path) {
-  QString s;
-  if ((flags & dt::kRtlReading) && path.length > 0) {
-    const std::u16string isolated = withIsolatedRun(text, path);
-    s = QString::fromUtf16(isolated.data(), static_cast<qsizetype>(isolated.size()));
-  } else {
-    s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  }
+  const bool isolatePath = (flags & dt::kRtlReading) && path.length > 0;
+  QString s = isolatePath ? toQString(withIsolatedRun(text, path)) : toQString(text);
   if (flags & (dt::kEndEllipsis | dt::kWordEllipsis | dt::kPathEllipsis)) {
     const Qt::TextElideMode mode = (flags & dt::kPathEllipsis) && !(flags & (dt::kEndEllipsis | dt::kWordEllipsis))
                                        ? Qt::ElideMiddle
@@ -209,7 +209,7 @@
 Point textExtent(QPainter& painter, std::u16string_view text) {
   noteShaped(text.size());
   const QFontMetrics fm(painter.font(), painter.device());
-  const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  const QString s = toQString(text);
   return Point{fm.horizontalAdvance(s), fm.height()};
 }
 
@@ -221,8 +221,7 @@
   QTextLayout layout;
   QTextLine line;
   OneLineLayout(QPainter& painter, std::u16string_view text, bool rightToLeft)
-      : layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), painter.font(),
-               painter.device()) {
+      : layout(toQString(text), painter.font(), painter.device()) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
